The test for bindings that clash with the exchange's own tile memory accepts too much. For a clashing input or output binding it only asks that some byte is wrong, so a mismatch far from the clash passes too. It also leaves the other side of each clash unchecked: whether the binding arrives whole when only the command word is lost, and whether the command word survives when the binding is damaged. Each row should pin down which bytes are lost and confirm what must still arrive, so that a failure for the wrong reason is noticed.

Each row of the clash table describes a layout that the builder accepts and the model must then reject. At present a row carries two booleans, input and command_word, which pick the single check that has to fail. The loop follows that choice: it compares the command word, or asks for a first_mismatch on the one input binding, or asks for one on the one output binding. The address stored in that mismatch is never looked at.

That is weak, because every row has a precise cause. Its name says what overwrites what, yet the assertion would hold for damage anywhere in the slice. Take the input at 0x50000 that the closing command read overwrites. The command word is four bytes, so the first wrong byte must lie from 0x50000 to 0x50003. If the model damaged the byte at 0x50020 instead, the present lines would still pass, since first_mismatch holds a value. With a range to compare against, 0x50020 fails the upper bound of 0x50004.

The second gap is what each row leaves unsaid. When the data overwrites the command word, the row only requires command_word_found to differ from command_word. The 64 data bytes land last in that layout, so the binding itself should be whole, but nothing says so. In the other four rows the command word should be intact. The closing read fetches it again in the second row, and the third row's data lies on tile 4. The two output rows have no input transfers, in which case Verification reports the command word itself as the word found.

I want the row to state the expected loss directly, so I replace input with an optional range of tile addresses. An empty optional means the binding must arrive whole; a range means its first mismatch must lie inside. The input flag then has no job left, because the graph already shows which side holds the binding: host_inputs is empty exactly in the output rows. The command_word flag stays, and now decides between EXPECT_NE and EXPECT_EQ.

I considered expecting one exact address, as a comparison on the start of the range would do. That would rest on the seed: the streams and the command word are drawn from it, and the overwriting byte may happen to equal the byte it replaces, in which case the first mismatch moves on by one. A half-open range follows from the layout alone and holds whichever bytes the seed gives. It is also tight enough, since none of the ranges is longer than 32 bytes, while the slices in the packet area rows are 2048 and 512 bytes.

The range ends come from the sizes of the words involved. A command read lands 4 bytes at COMMAND_ADDRESS. A read's program lays 24 bytes of packet words at PACKET_ADDRESS, so the input at 0x50140 can lose only 0x50160 up to, but not including, 0x50178. A write of n packets lays 8n + 16 bytes. The 512-byte output probably takes two packets, since its area begins at host offset 0x40 and long packets appear to carry at most 256 bytes, which gives 32 bytes and an end of 0x50180. Two short comments beside those rows record where 24 and 32 come from.

The loop needs some care with the optionals. I first assert that the mismatch and the expected range are both present or both absent, which covers the intact binding and the damaged one in a single check. Only then do I compare the address, under a condition that tests both optionals, so neither is dereferenced while empty. The existing demands remain: all_arrived must be false, the list must hold one binding, and the four damaged bindings must still show a mismatch.

I leave output_pairs alone here. The rows speak about the complete programs, and a source program need not lay the same number of words as a complete one, so its range would have to be worked out separately. Besides the table and the loop, the file needs the optional header, because the row type now holds an std::optional.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <variant>
@@ -70,11 +71,18 @@
     EXPECT_TRUE(verification->all_arrived()) << *verification;
 }
 
+// The tile addresses [begin, end) that a clash overwrites.
+struct LostBytes {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
 struct ClashRow {
     std::string_view name;
     morv_runtime::ExecutableGraph graph;
-    // The check that must fail: an input binding, an output binding, or the command word.
-    bool input;
+    // Where the one binding's first mismatch must lie; none when the binding must arrive whole.
+    std::optional<LostBytes> lost;
+    // Whether the command word must be lost; otherwise it must arrive.
     bool command_word;
 };
 
@@ -99,26 +107,28 @@
         {.name = "input over the command word, overwritten by the data",
          .graph = inputs_only({.tile = 0, .tile_address = 0x5'0000, .file_offset = 0, .size = 64},
                               false),
-         .input = false,
+         .lost = std::nullopt,
          .command_word = true},
         {.name = "input over the command word, overwritten by the closing command read",
          .graph =
              inputs_only({.tile = 0, .tile_address = 0x5'0000, .file_offset = 0, .size = 64}, true),
-         .input = true,
+         .lost = LostBytes{.begin = COMMAND_ADDRESS, .end = COMMAND_ADDRESS + 4},
          .command_word = false},
         {.name = "input over the packet area, overwritten by the next program",
          .graph = inputs_only({.tile = 4, .tile_address = 0x5'0140, .file_offset = 0, .size = 2048},
                               false),
-         .input = true,
+         // A read's program has 24 bytes of packet words.
+         .lost = LostBytes{.begin = PACKET_ADDRESS, .end = PACKET_ADDRESS + 24},
          .command_word = false},
         {.name = "output over the packet area",
          .graph =
              outputs_only({.tile = 4, .tile_address = 0x5'0100, .file_offset = 0, .size = 512}),
-         .input = false,
+         // Two packets: 8 bytes of packet words for each, and 16 more.
+         .lost = LostBytes{.begin = PACKET_ADDRESS, .end = PACKET_ADDRESS + 32},
          .command_word = false},
         {.name = "output over the command word",
          .graph = outputs_only({.tile = 0, .tile_address = 0x5'0000, .file_offset = 0, .size = 64}),
-         .input = false,
+         .lost = LostBytes{.begin = COMMAND_ADDRESS, .end = COMMAND_ADDRESS + 4},
          .command_word = false},
     };
     for (const ClashRow& row : rows) {
@@ -129,12 +139,18 @@
         EXPECT_FALSE(verification->all_arrived());
         if (row.command_word) {
             EXPECT_NE(verification->command_word_found, verification->command_word);
-        } else if (row.input) {
-            ASSERT_EQ(verification->inputs.size(), 1);
-            EXPECT_TRUE(verification->inputs[0].first_mismatch) << *verification;
         } else {
-            ASSERT_EQ(verification->outputs.size(), 1);
-            EXPECT_TRUE(verification->outputs[0].first_mismatch) << *verification;
+            EXPECT_EQ(verification->command_word_found, verification->command_word);
+        }
+        const auto& checks =
+            row.graph.host_inputs.empty() ? verification->outputs : verification->inputs;
+        ASSERT_EQ(checks.size(), 1);
+        const auto& mismatch = checks[0].first_mismatch;
+        ASSERT_EQ(mismatch.has_value(), row.lost.has_value()) << *verification;
+        // Which byte of the range differs first depends on the seed.
+        if (mismatch && row.lost) {
+            EXPECT_GE(mismatch->address, row.lost->begin) << *verification;
+            EXPECT_LT(mismatch->address, row.lost->end) << *verification;
         }
     }
 }
